When a TAR that tar read with status 0 is judged to be cut inside a header, the log records nothing about why. Nor does it show when that check could not be carried out and the archive passed unchecked. Log both cases, leaving verdicts unchanged, so that such results can be explained.

endsInsideHeader decides whether an archive stops inside a 512-byte record, which tar takes for the archive's end without a word. Its answer is a bare bool, so a failure that rests on it leaves neither tar's words nor the figures behind it. The opposite answer is just as opaque: a missing signature, a failed open, a failed seek and a short read all return false, exactly as a sound archive does.

I log inside endsInsideHeader, because the size, the cut length and the file's error string are all at hand there. Logging in the caller would require a richer return type just to carry them. Qt's categorised logging suits this, since the file already uses Qt Core and a category can be filtered. A check that could not be done is a warning, because damage may have passed unnoticed. A cut archive is informational: it is a finding about the user's file, not a fault of the program.

The missing signature needs its own test. Today an empty optional differs from both tar and none, so it leaves through the same return as a compressed file. Compressed files are skipped on purpose and should stay quiet. Likewise, cut == 0 has to be separated from the failed seek, and the short read from the all-zero remainder, because only the failures deserve a warning. Streaming the path as a QString keeps it quoted in the message.

A 700-byte TAR whose last 188 bytes are not all zero gives cut 188 and endRecords -512, so the function returns true silently today. It will still return true, but log size 700 and 188 of 512 bytes. A 10,240-byte TAR gives cut 0 and returns false without a message, before and after. A test should capture the message for the first file, expect none for the second, and pin both return values through the run's verdict.

@@ -16,10 +16,19 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTar, "engine.gnutar")
+
+// Logs why an archive could not be checked for a cut header; it then counts as not cut.
+bool notChecked(const QString& archive, const QString& why) {
+    qCWarning(lcTar) << "not checked for a header cut short:" << archive << why;
+    return false;
+}
 
 // An empty view counts as all zero.
 bool allZero(QByteArrayView bytes) {
@@ -31,25 +40,32 @@
 bool endsInsideHeader(const QString& archive) {
     constexpr qint64 kRecord = 512;
     const std::optional<ArchiveFormat::Signature> signature = ArchiveFormat::fileSignature(archive);
+    if (!signature) return notChecked(archive, QStringLiteral("its signature cannot be read"));
     // Compressed files are skipped because their size says nothing about TAR records; a file with
     // no recognised signature is still checked.
     if (signature != ArchiveFormat::Signature::tar && signature != ArchiveFormat::Signature::none)
         return false;
     QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return notChecked(archive, file.errorString());
     // cut is the length of the last, incomplete record. A 10,300-byte file gives cut 60 and
     // endRecords 10,300 - 60 - 1,024 = 9,216.
     const qint64 cut = file.size() % kRecord;
     const qint64 endRecords = file.size() - cut - 2 * kRecord;
     // A size that is a multiple of 512 never counts as cut; with fewer than two whole records,
     // endRecords is negative and reading starts at 0.
-    if (cut == 0 || !file.seek(std::max<qint64>(endRecords, 0))) return false;
+    if (cut == 0) return false;
+    if (!file.seek(std::max<qint64>(endRecords, 0))) return notChecked(archive, file.errorString());
     const QByteArray tail = file.readAll();
     // A short read, or a trailing partial record that is all zeros, is not taken for a cut header.
-    if (tail.size() < cut || allZero(QByteArrayView(tail).last(cut))) return false;
+    if (tail.size() < cut) return notChecked(archive, QStringLiteral("its end was read only in part"));
+    if (allZero(QByteArrayView(tail).last(cut))) return false;
     // A cut after two zero records is junk past the archive's end. With fewer than two whole
     // records there is no end to find, so the cut counts.
-    return endRecords < 0 || !allZero(QByteArrayView(tail).first(2 * kRecord));
+    const bool insideHeader = endRecords < 0 || !allZero(QByteArrayView(tail).first(2 * kRecord));
+    if (insideHeader)
+        qCInfo(lcTar) << "archive ends inside a header:" << archive << "size" << file.size()
+                      << "last record" << cut << "of" << kRecord << "bytes";
+    return insideHeader;
 }
 
 }  // namespace
